When the ground cache cannot create a chunk texture or upload a painted chunk, it says nothing. The reason SDL gives is lost, and a device that is short of textures looks the same as a healthy one except for its speed. Please have both failures logged with the chunk concerned and SDL's reason, without flooding the log when they recur every frame. Drawing must stay as it is.

chunkFor has two ways to fail, and both are silent. If SDL_CreateTexture returns null, the code either returns nullptr, when stale is null, or carries on with an older chunk. If paint returns false, the chunk stays invalid and chunkFor returns nullptr. The caller treats a false result from GroundCache::draw as a cue to draw the ground itself, so the player probably sees a correct picture at a higher cost per frame. SDL_GetError holds the cause at both points, but nothing reads it.

I log inside chunkFor because the two failures are still distinct there and the square's x and y are at hand. By the time draw answers false, they have merged into one result. A failed creation that falls back on an older chunk also need not make draw fail, so a message at that level would miss it. That case deserves its own wording, because each such miss gives up a valid chunk that may have to be painted again later. The message also says how many chunks are kept, which hints at where the texture limit lies.

The main risk is volume, since a failing square may be asked for again on every frame. Logging only the first failure would hide whether the trouble persists, so I write a line when the running count is a power of two, using std::has_single_bit from the already included bit header. The counts are function-local statics, one for creation and one for upload, so the class declaration stays as it is. The price is that all caches in the process share them and they never reset, so a new failure late in a run can go unlogged until the next power of two. The failure number in each line at least makes that visible. I also use SDL's application category, because by default SDL suppresses warnings in its render category.

Take square 2,-1 with 12 chunks kept, an older valid chunk available, and a first creation failure whose SDL reason is "Out of memory". Today the older chunk is reused and the log stays empty. With the change the same chunk is reused, and the log reads "Ground chunk 2,-1: no texture, reusing an older chunk: Out of memory (failure 1, 12 chunks kept)". If creation fails 1000 times, ten lines come out, the last of them for failure 512.

SDL_GetError has to be read before another SDL call can replace its text, so each report directly follows the failing step. The conditions, the return values and the valid flag stay as they are. A test can install its own SDL log output function and force repeated failures. It should pin down that failures 1, 2 and 4 are written while failure 3 is not, allowing for counts left over from earlier tests in the same process. It should also check that successful chunks log nothing.

@@ -39,6 +39,19 @@
 // result leaves room for the callers' shift by 32.
 std::uint64_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Logs why a chunk could not be had, with SDL's reason: call it before any other SDL call can
+// replace that text. A failure may come back every frame, so only the 1st, 2nd, 4th, 8th and so on
+// of a count are written: 1000 failures give ten lines. The application category is used because
+// SDL hides warnings of its render category by default.
+void logFailure(const char* what, long x, long y, std::size_t kept, std::uint64_t& count) {
+    ++count;
+    if (!std::has_single_bit(count)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Ground chunk %ld,%ld: %s: %s (failure %llu, %llu chunks kept)", x, y, what,
+                SDL_GetError(), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(kept));
 }
 
 // Rounds down, also below zero: -1 with size 256 gives -1, where integer division would give 0 and
@@ -200,6 +213,11 @@
         SDL_Texture* texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC,
                                                  kChunkSize, kChunkSize);
         if (texture == nullptr) {
+            // Counted over the whole run, for all caches together.
+            static std::uint64_t createFailures = 0;
+            logFailure(stale == nullptr ? "no texture and no chunk to reuse"
+                                        : "no texture, reusing an older chunk",
+                       x, y, chunks_.size(), createFailures);
             if (stale == nullptr) return nullptr;
         } else {
             // A chunk includes the background, so it replaces the window's pixels instead of
@@ -214,6 +232,11 @@
     stale->seen = frame_;
     // A failed upload leaves the chunk invalid, so it is painted again when next asked for.
     stale->valid = paint(*stale);
+    if (!stale->valid) {
+        // Apart from the count above, so that neither kind of failure hides the other.
+        static std::uint64_t uploadFailures = 0;
+        logFailure("upload failed", x, y, chunks_.size(), uploadFailures);
+    }
     return stale->valid ? stale : nullptr;
 }
 
